The window tests click the order switch on its third band and nowhere else, and no test clicks the weight, input, output or NFC switch. A band that selects the wrong position, or a switch that draws the wrong frame after a click, would go unnoticed. Please cover each band of each switch in a real window at scale 2. A click in the middle of a band should select that band's position, and afterwards the whole editor should match the artwork for those positions, apart from the read-out boxes. The existing checks should stay as strict as they are.

The two switch checks around the places I touch both expect "3rd" from parameter 5, and in the scale test the click that leads there goes to (60, 96). That is one band of one switch. The layout table has five switches: order and weight with five positions each, and input, output and NFC with two each. A wrong box, a wrong frame count or a wrong parameter in one of the other rows would pass these checks.

The picture side has a similar gap. composedDefaults builds the expected editor from the artwork, but it takes each control's frame from kParameters[row.parameter].defaultValue. It can therefore describe only an untouched editor. Once a switch has been clicked to a position other than its default, that function still draws the default's frame, so it cannot serve as the expected picture.

The composition itself is already right for what I need: the panel first, then one frame per control, with the read-out boxes copied from the screenshot. What has to vary is the value that picks the frame. I let the function take a value for each parameter and rename it composedEditor, since its result is no longer tied to the defaults. The defaults come from a small defaultValues helper, which the scale test passes in. The frame expression is otherwise the same, so that test compares against the same picture as before, with the same tolerance of 2.

An alternative is to compare with referenceShot, as other tests probably do for single controls. Its declaration takes one setting string, while I want five switches moved at once. It would also compare the editor with itself, so a frame drawn wrongly in both runs would look correct. The artwork is an independent source, and the existing scale test already relies on it.

I drive the new test from layout::kControls instead of writing out coordinates. The layout header says that a vertical switch has a frame for each of its parameter's positions, the first at the top, so the box and the frame count are enough to place every click. A switch added to the table later is covered without touching the test. The expected position comes from the same row, but the check reads the parameter back from the host's dump and converts it with choiceOf, so the test does not merely confirm its own arithmetic.

Take the order switch, whose box runs from 29 to 104 across and from 59 to 134 down, with five frames. The middle of its first band is y = 59 + 75 / 10, which is 66 in integer arithmetic, and the middle of its last band is 59 + 675 / 10, which is 126. With x = 66, the clicks at scale 2 go to (132, 132) and (132, 252). For the input switch, position 1 gives y = 87 + 132 / 4 = 120 and x = 171, so the click goes to (342, 240). All of these points lie well inside their bands, which keeps rounding at the edges out of the test.

For the picture, the last order band has the value 4 / 4 = 1. The present frame line ignores that and multiplies the default by 4. With the values passed in, 1 times 4 selects frame 4, which starts at row 600 of the dense bitmap because the scaled box is 150 rows high. Truncation is harmless for the switches: the five-way values are quarters and the two-way values are 0 or 1, all of which a float holds exactly. Knobs stay at their defaults here, so I do not depend on how a value between two knob frames is rounded.

One session per band and per switch would start the host sixteen times for each entry in the host list. Instead, each session clicks one band of every switch, and there are as many sessions as the largest number of positions, which is five. A two-way switch takes the session's number modulo its frame count, so its positions go 0, 1, 0, 1, 0. Together the sessions reach every band, and a click that disturbed a different control would also show up in the whole-picture comparison.

I run this at scale 2 because the comparison with the dense artwork is already established there for the default picture. Doing the same at scale 1 would add an assumption about the normal artwork that the lines around this test do not settle. The pointer coordinates then need multiplying by the scale, which the scale test does in a local lambda. I move that into a moveTo helper that returns the complete xdotool move, and both tests use it, so the rule for editor units is written once. The clicks and the drag in the scale test keep their points and pauses.

Some details need care. The size of the screenshot has to be asserted before composing, because the read-out boxes are copied straight out of it and an unreadable file yields an empty image. I keep the pause of 0.2 seconds after each click that the scale test uses between its click and its drag. A missing parameter gives -1 from dumpedValue, which choiceOf turns into a negative number, so that cannot pass as position 0.

I check the selected position and not the display text. The text of the third order is known from the existing checks, but spelling out the names of the weights and of the two-way choices would tie this test to wording that is not its subject. I also make no claim about the number of callbacks a switch click produces, since that still has to be checked separately and the test does not need it.

A failure should say which session it belongs to, so each pass carries a trace with its band number, and the position checks print the host's output. What the test pins down is the link between a point in the window, the parameter it sets and the frame it shows. The older checks for "3rd" stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -55,10 +57,21 @@
         }
 }
 
-// The editor at its default values as the artwork of that density composes it: each
-// control's frame of its default over the panel. The read-outs' text is not artwork: their
-// boxes are taken from `shown`.
-RgbaImage composedDefaults(int density, const RgbaImage& shown)
+// A normalised value for each parameter, by its index.
+using Values = std::array<float, sferant::kNumParams>;
+
+Values defaultValues()
+{
+    Values values{};
+    for (int i = 0; i < sferant::kNumParams; ++i)
+        values[i] = sferant::kParameters[i].defaultValue;
+    return values;
+}
+
+// The editor at these values as the artwork of that density composes it: each control's
+// frame of its value over the panel. The read-outs' text is not artwork: their boxes are
+// taken from `shown`.
+RgbaImage composedEditor(int density, const Values& values, const RgbaImage& shown)
 {
     // Starts from the panel bitmap at this density, then draws over it for every row of kControls.
     RgbaImage composed = readArtwork(layout::kPanelBitmap, density);
@@ -74,12 +87,28 @@
                     composed.pixels[size_t(y) * composed.width + x] = shown.at(x, y);
             continue;
         }
-        // Picks the filmstrip frame for the default by truncation: a default of 0.5 with 101
+        // Picks the filmstrip frame for the value by truncation: a value of 0.5 with 101
         // frames gives frame 50. Frames are box.height() rows apart in the bitmap.
-        const int frame = int(sferant::kParameters[row.parameter].defaultValue * (row.frames - 1));
+        const int frame = int(values[row.parameter] * (row.frames - 1));
         blendOver(composed, readArtwork(row.bitmap, density), frame * box.height(), box);
     }
     return composed;
+}
+
+// The number of positions of the switch that has the most.
+constexpr int mostPositions()
+{
+    int most = 0;
+    for (const layout::Control& row : layout::kControls)
+        if (row.kind == layout::Kind::verticalSwitch) most = std::max(most, row.frames);
+    return most;
+}
+
+// The xdotool command that moves the pointer to a point given in editor units: at scale 2 the
+// same point is passed on as twice the numbers.
+std::string moveTo(int x, int y, int scale)
+{
+    return "mousemove --window {w} " + std::to_string(x * scale) + " " + std::to_string(y * scale);
 }
 
 // Every test runs once per host of the program (editorHostsUnderTest).
@@ -171,6 +200,51 @@
     session.settle();
     std::string out = session.finish();
     EXPECT_EQ(dumpedDisplay(out, 5), "3rd") << out;
+}
+
+// Each session clicks one band of every switch; a switch with fewer positions than sessions
+// starts again from its first, so together the sessions click every band.
+TEST_P(EditorWindow, EachBandOfEachSwitchSetsItsPositionAndShowsItsFrame)
+{
+    constexpr int scale = 2;
+    const std::string shot = shotPath("switches");
+    for (int band = 0; band < mostPositions(); ++band)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        Values expected = defaultValues();
+        std::string clicks = "sleep 0.2";
+        for (const layout::Control& row : layout::kControls)
+        {
+            if (row.kind != layout::Kind::verticalSwitch) continue;
+            const int position = band % row.frames;
+            expected[row.parameter] = float(position) / float(row.frames - 1);
+            // The middle of the band, the first position being at the top.
+            const int x = (row.box.left + row.box.right) / 2;
+            const int y = row.box.top + row.box.height() * (2 * position + 1) / (2 * row.frames);
+            clicks += " " + moveTo(x, y, scale) + " click 1 sleep 0.2";
+        }
+        std::string out;
+        {
+            EditorSession session({"--scale", std::to_string(scale), "--screenshot", shot},
+                                  GetParam());
+            ASSERT_TRUE(session.ready());
+            session.xdo(clicks);
+            session.settle();
+            out = session.finish();
+        }
+        for (const layout::Control& row : layout::kControls)
+            if (row.kind == layout::Kind::verticalSwitch)
+                EXPECT_EQ(sferant::choiceOf(row.parameter, dumpedValue(out, row.parameter)),
+                          band % row.frames)
+                    << "parameter " << row.parameter << "\n" << out;
+
+        const RgbaImage shown = readPng(shot);
+        unlink(shot.c_str());
+        ASSERT_EQ(shown.width, scale * layout::kPanelWidth);
+        ASSERT_EQ(shown.height, scale * layout::kPanelHeight);
+        const layout::Box all{0, 0, shown.width, shown.height};
+        EXPECT_EQ(differingPixels(shown, composedEditor(scale, expected, shown), all, 2), 0);
+    }
 }
 
 TEST_P(EditorWindow, AControlClickResetsAKnobToTheMiddle)
@@ -251,20 +325,16 @@
     const layout::Box all{0, 0, shown.width, shown.height};
     // Every pixel must be within 2 per channel of the artwork composed at density 2; the read-outs
     // are taken from the shot itself.
-    EXPECT_EQ(differingPixels(shown, composedDefaults(2, shown), all, 2), 0);
+    EXPECT_EQ(differingPixels(shown, composedEditor(2, defaultValues(), shown), all, 2), 0);
 
     auto clickAndDrag = [&](int scale)
     {
-        // Multiplies editor coordinates by the scale, so at scale 2 the same points are given as
-        // twice the numbers.
-        auto at = [scale](int x, int y)
-        { return std::to_string(x * scale) + " " + std::to_string(y * scale); };
         EditorSession session({"--scale", std::to_string(scale)}, GetParam());
         EXPECT_TRUE(session.ready());
-        session.xdo("mousemove --window {w} " + at(60, 96) + " click 1 sleep 0.2 " +
-                    "mousemove --window {w} " + at(420, 92) + " mousedown 1 sleep 0.2 " +
-                    "mousemove --window {w} " + at(420, 82) + " sleep 0.2 " +
-                    "mousemove --window {w} " + at(420, 62) + " sleep 0.2 mouseup 1");
+        session.xdo(moveTo(60, 96, scale) + " click 1 sleep 0.2 " +
+                    moveTo(420, 92, scale) + " mousedown 1 sleep 0.2 " +
+                    moveTo(420, 82, scale) + " sleep 0.2 " +
+                    moveTo(420, 62, scale) + " sleep 0.2 mouseup 1");
         session.settle();
         return session.finish();
     };
